The --sidechain tests leave several ordinary uses unchecked. Mono sidechain files are tried only at the input's full length, every render uses a stereo input, and the follower is always set to the sidechain. Refusals cover one lower sample rate and four channels. Please extend the tests so that short and long mono files are shown to be padded and cut like stereo ones, a mono input follows the kicks too, and a follower set to the input ignores the file. A higher rate and three channels should also be refused. A regression in any of these would otherwise pass unnoticed.

The first test renders one pad with a fixed set of arguments and compares the outputs. Its `render` lambda always takes `pad` as the input, and `follow` always contains `follow_source=1`. Only the extra arguments and the output name can vary. A render of another input, or one where the follower listens to the input, therefore cannot be written with it, and the file has no check of either.

The mono sidechain has one check, with a buffer built by hand from the left channel of `loop.kicks` at its full length. The padding and cutting checks that follow concern stereo files. A renderer that reads a mono file correctly, but duplicates its channel before padding or stops at the wrong sample for one channel, could satisfy every present comparison. Mono combined with a different length is where such a mistake would sit, so I want both lengths as mono files as well.

I generalise the lambda into `renderInput`, which takes the input file and the source setting, and keep `render` as a short wrapper that passes `pad` and `follow_source=1`. The existing comparisons then keep their calls and their meaning. The alternative is to append a second `--set follow_source=0` through `extra`, but then the check would depend on the later of two settings winning. The render to `zero.wav` already repeats `follow_bits` that way, yet its expectation holds whichever value wins, because the follower hears silence in both renders. I would rather pass each source setting once. Moving the helper into the shared fixture is not worthwhile either, since these arguments serve only the follower.

The other helper is `left`, which returns the left channel of a buffer as a mono one. It replaces the hand-built `mono` buffer and also serves the pad, the short kicks and the long kicks. Since the kicks and the pad carry the same signal on both channels, taking the left one loses nothing, and the mono and stereo files describe the same sound.

For the mono input I expect the same contrast of at least 20 dB that the stereo render has to reach. `crushContrast` compares only the channels that both buffers have, so a mono output can be measured against the stereo `loop.pad`. I do not require the mono output to equal one channel of the stereo output bit for bit, because that would be a claim about the processor rather than about the sidechain. What I do compare exactly is the mono input with a stereo sidechain against the mono input with a mono sidechain. The processor documents mono in to mono out with a mono or stereo sidechain, so the renderer probably accepts both, but the first run has to confirm it.

The case with the follower set to the input compares two renders of the same pad, one with `kicks.wav` as the sidechain and one without any. The follower's source is either the input or the sidechain, so with `follow_source=0` the file must change nothing and the result must be "none". This is a telling comparison because the kicks are far louder than the pad. If the follower heard them, `follow_bits=-16` would crush the pad after each hit and the samples would differ.

As an example, take the long mono file. The loop is 3 seconds at 48000 Hz, which gives 144000 samples, and `longKicks` runs past that. Today the cut is checked for the stereo file alone, so a renderer that let the excess of a mono file lengthen the output would pass. With the new check, `describeDifference` would return a text beginning "sizes differ" instead of "none", and the test would fail. The short mono file is compared with `padded` in the same way, so wrong samples after its end show up as well.

The refusals have a similar gap at their edges. The only wrong rate is 44100 Hz against an input at 48000 Hz, so a check that refused lower rates alone would pass today. A file at 96000 Hz closes that, and its message should read "sample rate of 96000 Hz" after the pattern of the present case. Likewise, a four-channel file passes a limit wrongly set at three, whereas a three-channel file sits directly above the highest accepted count and should be reported as "has 3 channels; only mono and stereo".

The new files all get names of their own in the scratch folder, so none overwrites a file that a later comparison needs. `kicks.wav` and `mono.wav` are written once and reused by path. The opening comment should also mention the mono input and the follower's source, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The renderer's --sidechain: the follower hears the file, which must share the input's
-// sample rate; a shorter one is padded with silence, a longer one cut; mono or stereo.
+// sample rate; a shorter one is padded with silence, a longer one cut; mono or stereo,
+// whichever of the two the input is. A follower set to the input does not hear the file.
 
 #include "cli/RenderCliFixture.h"
 #include "support/DrumLoop.h"
@@ -12,17 +13,24 @@
     // The pad as the input, the kicks as the sidechain: the crush follows the kicks.
     const auto loop = test::makeDrumLoop (48000.0, 3.0);
     const auto pad = writeWav ("pad.wav", loop.pad, 48000.0);
-    const juce::StringArray follow { "--preroll", "0", "--set", "drywet=1", "--set", "follow_source=1",
+    const juce::StringArray follow { "--preroll", "0", "--set", "drywet=1",
                                      "--set", "follow_release=50", "--set", "follow_bits=-16" };
 
-    const auto render = [&] (const juce::StringArray& extra, const juce::String& name)
+    const auto renderInput = [&] (const juce::File& input, const char* source, const juce::StringArray& extra, const juce::String& name)
     {
         auto arguments = follow;
+        arguments.addArray ({ "--set", source });
         arguments.addArray (extra);
-        arguments.addArray ({ pad.getFullPathName(), file (name).getFullPathName() });
+        arguments.addArray ({ input.getFullPathName(), file (name).getFullPathName() });
         const auto result = run (arguments);
         EXPECT_EQ (result.exitCode, 0) << result.output;
         return read (file (name)).samples;
+    };
+
+    // Most renders are of the stereo pad, with the follower set to the sidechain.
+    const auto render = [&] (const juce::StringArray& extra, const juce::String& name)
+    {
+        return renderInput (pad, "follow_source=1", extra, name);
     };
 
     const auto withKicks = render ({ "--sidechain", writeWav ("kicks.wav", loop.kicks, 48000.0).getFullPathName() }, "kicks-out.wav");
@@ -32,10 +40,24 @@
     // Without a sidechain the follower hears silence: the pad comes through untouched.
     EXPECT_EQ (test::describeDifference (render ({}, "none.wav"), render ({ "--set", "follow_bits=0" }, "zero.wav")), "none");
 
+    // The left channel alone; the loop's two channels are alike, so nothing is lost.
+    const auto left = [] (const juce::AudioBuffer<float>& stereo)
+    {
+        juce::AudioBuffer<float> mono (1, stereo.getNumSamples());
+        mono.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
+        return mono;
+    };
+
     // A mono sidechain is the same sound as the stereo one with both channels alike.
-    juce::AudioBuffer<float> mono (1, loop.kicks.getNumSamples());
-    mono.copyFrom (0, 0, loop.kicks, 0, 0, mono.getNumSamples());
-    EXPECT_EQ (test::describeDifference (render ({ "--sidechain", writeWav ("mono.wav", mono, 48000.0).getFullPathName() }, "mono-out.wav"), withKicks), "none");
+    EXPECT_EQ (test::describeDifference (render ({ "--sidechain", writeWav ("mono.wav", left (loop.kicks), 48000.0).getFullPathName() }, "mono-out.wav"), withKicks), "none");
+
+    // A mono input follows the kicks too, from a stereo file and a mono one alike.
+    const auto monoPad = writeWav ("mono-pad.wav", left (loop.pad), 48000.0);
+    const auto monoWithKicks = renderInput (monoPad, "follow_source=1", { "--sidechain", file ("kicks.wav").getFullPathName() }, "mono-pad-kicks.wav");
+    const auto monoContrast = test::crushContrast (monoWithKicks, loop.pad, loop);
+    EXPECT_GE (monoContrast.decibels(), 20.0) << monoContrast.afterHits << " dB after the hits, " << monoContrast.inGaps << " dB in the gaps";
+    const auto monoWithMono = renderInput (monoPad, "follow_source=1", { "--sidechain", file ("mono.wav").getFullPathName() }, "mono-pad-mono.wav");
+    EXPECT_EQ (test::describeDifference (monoWithMono, monoWithKicks), "none");
 
     // Shorter: silence after its end (the same as kicks that stop there); longer: cut.
     auto firstSecond = loop.kicks;
@@ -56,6 +78,16 @@
 
     const auto cut = render ({ "--sidechain", writeWav ("long.wav", longKicks, 48000.0).getFullPathName() }, "long-out.wav");
     EXPECT_EQ (test::describeDifference (cut, withKicks), "none");
+
+    // Mono files are padded and cut as the stereo ones are.
+    const auto monoPadded = render ({ "--sidechain", writeWav ("mono-short.wav", left (shortKicks), 48000.0).getFullPathName() }, "mono-short-out.wav");
+    EXPECT_EQ (test::describeDifference (monoPadded, padded), "none");
+    const auto monoCut = render ({ "--sidechain", writeWav ("mono-long.wav", left (longKicks), 48000.0).getFullPathName() }, "mono-long-out.wav");
+    EXPECT_EQ (test::describeDifference (monoCut, withKicks), "none");
+
+    // A follower set to the input does not hear the sidechain: the file changes nothing.
+    const auto inputWithKicks = renderInput (pad, "follow_source=0", { "--sidechain", file ("kicks.wav").getFullPathName() }, "input-kicks.wav");
+    EXPECT_EQ (test::describeDifference (inputWithKicks, renderInput (pad, "follow_source=0", {}, "input-none.wav")), "none");
 }
 
 TEST_F (RenderCli, ASidechainThatCannotServeIsRefusedAndNothingWritten)
@@ -67,6 +99,8 @@
     struct Case { const char* what; juce::File sidechain; const char* says; };
     const Case cases[] {
         { "another rate", writeWav ("rate.wav", test::makeSine (441.0, 44100.0, 4410), 44100.0), "sample rate of 44100 Hz" },
+        { "a higher rate", writeWav ("higher.wav", test::makeSine (441.0, 96000.0, 9600), 96000.0), "sample rate of 96000 Hz" },
+        { "three channels", writeWav ("three.wav", test::makeSine (441.0, 48000.0, 4800, 3), 48000.0), "has 3 channels; only mono and stereo" },
         { "four channels", writeWav ("four.wav", four, 48000.0), "has 4 channels; only mono and stereo" },
         { "no file", file ("missing.wav"), "no such file" },
     };
